When moving a backup to its stamped name fails halfway, a stray file can stay under that name, or the attempt goes on without a part that could not be put back. Such a backup should be reported as not saved, with the true reason, and its stray parts cleaned up.

There are two ways for a failed move to leave something behind. In moveWithoutReplacing, the hard link fallback creates the new name and then unlinks the old one. If that unlink fails, the function returns the errno, but the file already stands at `to`. The caller treats this as a failed move and does not add the path to `moved`, so nothing takes the stamped file away. In backup, the loop that puts moved parts back ignores what moveWithoutReplacing returns, and with EEXIST it sets `taken` regardless.

Take a table with a memo file, saved as Data.dbf through DataTemp.dbf. The table moves to Data20240305101500.dbf, the memo name is taken, and the table cannot go back because another process has just created DataTemp.dbf. At present the code moves on to the `_2` name, where it would pick up that other DataTemp.dbf as if it were our copy, while our table stays alone under the first stamp. With the change, the stranded table is unlinked and the result has `saved` false, with a reason that names DataTemp.dbf and the text for EEXIST. If only the memo name is taken and the table goes back normally, `taken` is set as before.

I prefer giving up to copying the source again for the next name. The working name has just proved unusable, and a second copy could differ from the memo copy already made. A table without its memo is not a usable backup, so I remove it; the source itself is not touched. When the original error is something other than EEXIST, the reason still names the stamped path, because that is the first cause.

In the link fallback, a failed unlink of the old name now takes the new name away, with errno saved first because the second unlink may overwrite it. ENOENT needs care: the old name is already gone, so the new one may be the only copy left, and the move counts as done. Both clean-ups are best effort, since an unlink can fail too. A test should occupy the working name between the table's move and its return, then check `saved`, the reason and the absence of a lone table; that probably needs a concurrent helper, as the timing is narrow.

@@ -40,8 +40,14 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system that cannot refuse by itself: a hard link cannot replace.
-    if (::link(a.constData(), b.constData()) == 0)
-        return ::unlink(a.constData()) == 0 ? 0 : errno;
+    if (::link(a.constData(), b.constData()) == 0) {
+        if (::unlink(a.constData()) == 0 || errno == ENOENT)
+            return 0;
+        // The old name stays, so the new one goes: a failed move leaves no second file.
+        const int err = errno;
+        ::unlink(b.constData());
+        return err;
+    }
     if (errno != EPERM && errno != ENOTSUP)
         return errno;
     struct stat st {};
@@ -177,15 +183,22 @@
                 moved << path;
                 continue;
             }
-            // Put back what moved already: the backup stays one stamp.
-            for (int i = 0; i < moved.size(); ++i)
-                moveWithoutReplacing(moved[i], parts[i].working);
-            if (err == EEXIST) {
+            // Put back what moved already: the backup stays one stamp. A part that
+            // cannot go back is removed: half a backup is none.
+            QString stuck;
+            for (int i = 0; i < moved.size(); ++i) {
+                const int backErr = moveWithoutReplacing(moved[i], parts[i].working);
+                if (backErr == 0)
+                    continue;
+                ::unlink(QFile::encodeName(moved[i]).constData());
+                stuck = native(parts[i].working) + ": " + errnoText(backErr);
+            }
+            if (err == EEXIST && stuck.isEmpty()) {
                 taken = true;
                 break;
             }
-            // Something other than a taken name: the folder refuses the file.
-            result.reason = native(path) + ": " + errnoText(err);
+            // The folder refuses the file, or the next name would lack a part.
+            result.reason = err == EEXIST ? stuck : native(path) + ": " + errnoText(err);
             removeWorking();
             return result;
         }
